The tests for skinned hosts maximize a window only with its caption button and minimize it only from its normal size. Nothing covers a program that maximizes a skinned form, or a maximized form that is minimized and brought back, and no check reads the rectangle that the skin promises to restore. Please cover both situations for a plain form with a layout and for a main window. The existing maximize steps should also check what the skin reports about its state and its restore rectangle, so that a wrong answer to a host program does not go unnoticed.

The skin keeps its own maximized placement, and a host program learns of it through IsZoomed and RestoredGeometry. ShowMaximized is the program's way to ask for that placement. The tests exercise this state mostly through the pixels on the screen: they click the maximize button, wait for the placement rectangle, click again and wait for the normal rectangle. The answers that a host program gets are barely looked at.

The form case calls IsZoomed once, right after the maximize, and does not ask again after the restore. The main window case compares the rectangle with placement and then goes straight to its status bar, without asking the skin for its state. Neither of these steps reads RestoredGeometry. A skin that moved the window correctly but still called itself maximized after a restore would pass both steps.

The minimize step in the main window case has a similar limit. It clicks CaptionButtons(normal).minimize, so the window is always in its normal state when it goes down. The more delicate path is the one where the skin has to remember its placement while the window is iconified. The skin's own description says that a minimize keeps the placement and that a window shown again is maximized if it was before, so this is promised behaviour that deserves a check.

I want one new case for the program's maximize followed by a minimize, and a few extra checks in the two existing cases. The existing cases already reach the right moments, so IsZoomed and RestoredGeometry can be read there without any new mouse work. A separate case for those readings alone would repeat the attaching and waiting for little gain.

The new case should run on both kinds of host, because the skin makes room for its frame in the contents margins of either, and a QMainWindow also has a menu bar and a status bar to place. I make it data-driven with a single bool column and two rows. Two nearly equal functions would be the alternative, but the sequence of maximize, minimize, activate and restore is identical for both hosts, and copies tend to drift apart.

The hosts differ only in which widgets touch the corners of the client area. For the plain form these are the label and the edit, and for the main window they are the menu bar and the status bar. I keep them as first and last, so the body can compare first with QPoint(16, 47) and last with ClientBottomRight whichever row is running. I use the status bar rather than the central widget as the bottom widget, because it is the lowest part of a main window's layout.

An example shows what the checks pin down. The main window row asks for 480 x 360 at (60, 40), and the skin's growth for a sizable window is 230 x 425 twips, which rounds to 15 x 28 pixels. The normal rectangle should therefore be 495 x 388. The case does not hard-code that size: it takes WindowRect once the skin has settled and uses this value as normal from then on.

Suppose the work area is 1024 x 768 at the origin. The placement then starts at (1, 1) and is 1023 x 767, so the last client pixel is (1013, 756). After ShowMaximized the window must have that rectangle, IsZoomed must be true and RestoredGeometry must still be the 495 x 388 rectangle. The existing main window step checks the placement and the bottom corner for the same input, but it would accept any value at all from RestoredGeometry.

While the window is minimized I check IsZoomed and RestoredGeometry again. This is where a mistake is most likely, since a minimize is a change of window state and a careless handler could treat it as the end of the maximize. I do not compare the window's rectangle at that point, because the geometry of an iconified window is a matter between Qt and the window manager.

Bringing the window back needs the same windowactivate command that the main window case sends to xdotool. With a second user of that command, a small Activate helper is worthwhile, and the existing step can call it too. It sends exactly the same arguments, so the existing step keeps its meaning. I pass it a const QWidget pointer, as WindowRect takes, because winId is a const member.

Timing needs some care. ShowMaximized runs inside the test process, so Qt may know the new geometry before the X server has moved the window, and a click sent at once could land on the old position. I wait 300 ms before the minimize click. After the activation I wait 300 ms again before comparing the rectangle, because an unchanged stored geometry would otherwise satisfy the comparison before the window is really back.

The last step restores with the caption button at its place in the maximized window. That shows that the button still means restore after the detour through the minimized state, and that the rectangle brought back is the one RestoredGeometry announced. Afterwards IsZoomed must be false and RestoredGeometry must equal the window's own rectangle, which is its documented answer for a form that is not maximized. I add the same pair of checks to the restore steps of the two existing cases.

I considered calling QWidget::showMaximized instead of ShowMaximized. That route goes through the window manager and back, and the skin then has to take the window system's state away again, so it tests a different mechanism with more asynchronous steps. ShowMaximized is the call offered to host programs, so I cover that one and describe the case in those terms.

The rest is small. The host is held in a std::unique_ptr, since its class depends on the row, which calls for the memory header. The opening comment gains a sentence about the program's maximize and the minimize. The new case also takes a picture named after its host, so the statement that each case leaves one stays true. No existing check is dropped or loosened, and the new expectations rest on what the skin's headers promise.

@@ -3,7 +3,8 @@
 // a plain form with a QVBoxLayout and a QMainWindow with a menu bar, a tool bar, a central widget
 // with a layout and a status bar. The layouts fill the client area and follow every resize and a
 // maximize; the caption, its buttons and the rims stay free and work; a QMainWindow's menu bar
-// sits in the line below the caption and opens its menus there.
+// sits in the line below the caption and opens its menus there. A maximize, by the button or by
+// the program, keeps the rectangle a restore brings back, and a minimize does not end it.
 //
 // With DRAPIX_SHOTS set to a folder, each case leaves a picture of the screen there.
 #include "skin/lustrane.h"
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <QtTest>
+#include <memory>
 
 using namespace drapix;
 
@@ -105,6 +107,11 @@
     MoveTo(p);
     QTest::qWait(100);
     Xdotool({"click", "3"});
+}
+
+// Asks the window manager to show the window again and make it the active one.
+void Activate(const QWidget* window) {
+    Xdotool({"windowactivate", QString::number(window->winId())});
 }
 
 bool WaitUntilSkinned(QWidget* host, Lustrane* skin) {
@@ -196,12 +203,85 @@
         const QRect placement = MaximizedPlacement(host.screen()->availableGeometry());
         QTRY_COMPARE(WindowRect(&host), placement);
         QVERIFY(IsZoomed(&host));
+        QCOMPARE(RestoredGeometry(&host), normal);
         QTRY_COMPARE(BottomRightIn(edit, &host), ClientBottomRight(&host));
         QCOMPARE(edit->width(), placement.width() - 25);
         Shot(QStringLiteral("layout-form-maximized.png"));
         Click(CaptionButtons(placement).maximize.toRect().center());
         QTRY_COMPARE(WindowRect(&host), normal);
+        QVERIFY(!IsZoomed(&host));
+        QCOMPARE(RestoredGeometry(&host), normal);
         QTRY_COMPARE(BottomRightIn(edit, &host), ClientBottomRight(&host));
+    }
+
+    void programMaximizeOutlastsAMinimize_data() {
+        QTest::addColumn<bool>("mainWindow");
+        QTest::newRow("form with a layout") << false;
+        QTest::newRow("main window") << true;
+    }
+
+    void programMaximizeOutlastsAMinimize() {
+        QFETCH(bool, mainWindow);
+        const std::unique_ptr<QWidget> host(mainWindow ? new QMainWindow : new QWidget);
+        QWidget* const window = host.get();
+        // The widgets in the client area's top-left and bottom-right corners.
+        QWidget* first = nullptr;
+        QWidget* last = nullptr;
+        if (auto* form = qobject_cast<QMainWindow*>(window)) {
+            form->menuBar()->addMenu(QStringLiteral("文件(&F)"))->addAction(QStringLiteral("打开"));
+            form->setCentralWidget(new QPlainTextEdit(QStringLiteral("正文")));
+            form->statusBar()->showMessage(QStringLiteral("就绪"));
+            first = form->menuBar();
+            last = form->statusBar();
+        } else {
+            auto* layout = new QVBoxLayout(window);
+            layout->setContentsMargins(0, 0, 0, 0);
+            first = new QLabel(QStringLiteral("记录："));
+            last = new QPlainTextEdit(QStringLiteral("正文"));
+            layout->addWidget(first);
+            layout->addWidget(last);
+        }
+        window->resize(480, 360);
+        window->move(60, 40);
+        auto* skin = new Lustrane(window);
+        window->show();
+        QVERIFY(WaitUntilSkinned(window, skin));
+        const QRect normal = WindowRect(window);
+        QVERIFY(!IsZoomed(window));
+        QCOMPARE(RestoredGeometry(window), normal);
+
+        // Maximized by the program: the same placement as by the button, and the layout with it.
+        ShowMaximized(window);
+        const QRect placement = MaximizedPlacement(window->screen()->availableGeometry());
+        QTRY_COMPARE(WindowRect(window), placement);
+        QVERIFY(IsZoomed(window));
+        QCOMPARE(RestoredGeometry(window), normal);
+        QTRY_COMPARE(BottomRightIn(last, window), ClientBottomRight(window));
+        QCOMPARE(first->mapTo(window, QPoint(0, 0)), QPoint(16, 47));
+        Shot(mainWindow ? QStringLiteral("program-maximized-main-window.png")
+                        : QStringLiteral("program-maximized-form.png"));
+
+        // Minimized from there by its button: the skin still keeps it maximized.
+        QTest::qWait(300);
+        Click(CaptionButtons(placement).minimize.toRect().center());
+        QTRY_VERIFY(window->isMinimized());
+        QVERIFY(IsZoomed(window));
+        QCOMPARE(RestoredGeometry(window), normal);
+
+        // Shown again, it is back at the maximized placement.
+        Activate(window);
+        QTRY_VERIFY(!window->isMinimized());
+        QTest::qWait(300);
+        QTRY_COMPARE(WindowRect(window), placement);
+        QVERIFY(IsZoomed(window));
+        QTRY_COMPARE(BottomRightIn(last, window), ClientBottomRight(window));
+
+        // Its button restores the rectangle from before the maximize.
+        Click(CaptionButtons(placement).maximize.toRect().center());
+        QTRY_COMPARE(WindowRect(window), normal);
+        QVERIFY(!IsZoomed(window));
+        QCOMPARE(RestoredGeometry(window), normal);
+        QTRY_COMPARE(BottomRightIn(last, window), ClientBottomRight(window));
     }
 
     void mainWindowWorksUnderTheSkin() {
@@ -286,16 +366,20 @@
         Click(CaptionButtons(normal).maximize.toRect().center());
         const QRect placement = MaximizedPlacement(window.screen()->availableGeometry());
         QTRY_COMPARE(WindowRect(&window), placement);
+        QVERIFY(IsZoomed(&window));
+        QCOMPARE(RestoredGeometry(&window), normal);
         QTRY_COMPARE(BottomRightIn(window.statusBar(), &window), ClientBottomRight(&window));
         QCOMPARE(BottomRightIn(edit, &window).x(), ClientBottomRight(&window).x());
         Shot(QStringLiteral("main-window-maximized.png"));
         Click(CaptionButtons(placement).maximize.toRect().center());
         QTRY_COMPARE(WindowRect(&window), normal);
+        QVERIFY(!IsZoomed(&window));
+        QCOMPARE(RestoredGeometry(&window), normal);
 
         // Minimized by its button.
         Click(CaptionButtons(normal).minimize.toRect().center());
         QTRY_VERIFY(window.isMinimized());
-        Xdotool({"windowactivate", QString::number(window.winId())});
+        Activate(&window);
         QTRY_VERIFY(!window.isMinimized());
         QTRY_COMPARE(WindowRect(&window), normal);
 
